The timer test DisableThenEnableRestartsButEnablingAgainDoesNot never switches its timer off and on, nor enables it a second time, so the behaviour it names could break unnoticed. We want tests that check both: switching a timer off and on begins its interval afresh, and enabling an already enabled timer leaves the running interval alone. The existing checks should stay, under a name that fits them.

The name DisableThenEnableRestartsButEnablingAgainDoesNot makes two promises, and its opening lines keep neither. They build a Timer of 10000 ms, call SetEnabled(true) once, and then call SetInterval(10000), which changes nothing. There is no disable followed by an enable, and no second enable. A Timer that carried its old count across a disable and enable would pass those lines, and so would one that started over on each SetEnabled(true). The first promise is also part of the contract in Ui.h, which says that disable-then-enable restarts the interval.

The measurement I need for the first promise already exists in RestartFromAnotherThreadStartsTheIntervalAgain. That test runs the loop for part of the interval, restarts the timer, and requires the tick to come a whole interval later. Only the restarting call is specific to it. I therefore turn the body into expectIntervalStartsAgain, which takes that call as a function receiving the Timer. The Restart test keeps its name and still calls Restart on a worker thread, and a second test passes SetEnabled(false) followed by SetEnabled(true). Copying the body would also work, but then two sets of timing constants would have to be kept in step.

The values show what this catches. The interval is 2000 ms and the restart comes after about 500 ms. If the old count ran on, the tick would arrive about 1500 ms after restartedAt, which is below the bound of 1980 ms that the 20 ms slack leaves. With a real restart the tick arrives after about 2000 ms and passes. This is a lower bound, so a slow machine that delays the tick cannot make the comparison fail.

The second promise needs a different approach. Measuring that a tick is not late would need an upper bound, and the test support header warns that the machines are shared and slow at times. Instead, a second timer enables the 200 ms timer again every 10 ms. If enabling again restarted the count, the 200 ms would normally never run out, and waitFor would give up after its 10000 ms. If it does not, the tick comes after about 200 ms and the wait ends. A long stall of the loop could let a faulty Timer slip through once, but it should not fail a correct one, and I prefer that direction of error. Both timers live on the main thread, so the handler needs no atomics.

The old test body stays exactly as it is. Its opening lines check an unchanged interval, and the rest is probably about a zero interval, so I name it UnchangedIntervalIsKeptAndZeroIntervalIsIdle. Anyone who selects the old name in a test filter has to switch to the new names. The ASSERT macros remain usable in the helper because it returns void. When one of them fails, it leaves only the helper, which is harmless because neither calling test does anything after the call.

@@ -78,7 +78,7 @@
 
 // A timer never fires early, so a tick that comes a whole interval after the restart shows the
 // count began again; without the restart it would come kIntervalMs - kBeforeRestartMs sooner.
-TEST(Timer, RestartFromAnotherThreadStartsTheIntervalAgain) {
+void expectIntervalStartsAgain(const std::function<void(Timer&)>& restart) {
     using Clock = std::chrono::steady_clock;
     constexpr int kIntervalMs = 2000;
     constexpr int kBeforeRestartMs = 500;
@@ -97,14 +97,38 @@
     ASSERT_EQ(ticks, 0);
 
     const Clock::time_point restartedAt = Clock::now();
-    std::thread([&] { timer.Restart(); }).join();
+    restart(timer);
     ASSERT_TRUE(waitFor([&] { return ticks == 1; }));
     // The 20 ms slack allows for clock and timer granularity.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(tickedAt - restartedAt).count(),
               kIntervalMs - kEarlySlackMs);
 }
 
-TEST(Timer, DisableThenEnableRestartsButEnablingAgainDoesNot) {
+TEST(Timer, RestartFromAnotherThreadStartsTheIntervalAgain) {
+    expectIntervalStartsAgain([](Timer& timer) { std::thread([&] { timer.Restart(); }).join(); });
+}
+
+TEST(Timer, DisableThenEnableStartsTheIntervalAgain) {
+    expectIntervalStartsAgain([](Timer& timer) {
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+    });
+}
+
+// The timer is enabled again many times within each interval: if that began the count again, the
+// interval would never run out and no tick would come.
+TEST(Timer, EnablingAgainLetsTheIntervalRunOn) {
+    Timer timer(200);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    Timer enabler(10);
+    enabler.OnTimer = [&] { timer.SetEnabled(true); };
+    timer.SetEnabled(true);
+    enabler.SetEnabled(true);
+    EXPECT_TRUE(waitFor([&] { return ticks >= 1; }));
+}
+
+TEST(Timer, UnchangedIntervalIsKeptAndZeroIntervalIsIdle) {
     Timer timer(10000);
     timer.SetEnabled(true);
     timer.SetInterval(10000);  // unchanged: nothing happens
